The layer passes for double and triple cloth spell out the over and under cases separately when lifting floats and when a point takes its layer from the crossing yarns. The two versions must be kept in step by hand, and some of the state they maintain has no effect. State each rule once for both directions, with identical heights and layer marks, so it is easier to check and change.

LiftFloats has one branch for a crossing where the yarn lies over and a mirrored one where it lies under. Both look two crossings ahead, start a countdown or use up the current one, and then call Raise or Lower. The only difference in the counting is the sign of c: 2 falling to 0 for over, -2 rising to 0 for under. FollowCrossingLayer has a similar pair in its search loop, one test for lying over a crossing yarn of layer 1 and one for lying under a crossing yarn of layer 3. It also reassigns s at the end of each round to the value s already has.

The sign of c suggests that a countdown from one kind could leak into the other, but that cannot happen. c is set to 2 or -2 only when the next two crossings are of the same kind as the current one. Those two crossings either renew the countdown or bring it to 0, so c is always 0 when the kind changes. A single positive countdown is therefore enough, and the look-ahead can compare both following crossings with the current one. I note that argument beside the code, because without it a reader may wonder why the kind is not stored. The bound k < v.C - 2 stays, since IsOver answers false past the last crossing and would otherwise look like an under crossing.

Take six crossings, over at points 2 to 6 and under at point 7. Today c goes 2, 2, 2, 1, 0 and the five points are raised; at point 7 c is 0, so it is skipped. The new form gives the same sequence. With four crossings, under at points 2 to 4 and over at point 5, c goes -2, -1, 0 today and will go 2, 1, 0; points 2 to 4 are lowered and point 5 is skipped either way.

In FollowCrossingLayer the layer that decides is 1 when the yarn is over and 3 when it is under, so one comparison of v.L(j) with that value covers both tests. Suppose the point before has layer 1, the yarn lies over a layer 3 yarn at i and under a layer 3 yarn at i + 1. Neither form stops at i, and both set s to 3 at i + 1. A crossing yarn with layer 0 matches in neither form. If nothing matches, s keeps its initial value, which makes the reassignment in the loop unnecessary.

I considered a signed direction multiplied into the height, but Raise and Lower already pair the movement with the right mark, so choosing between them is clearer. Signatures stay as they are, so SeparateLayers can be called as before. Tests should pin down heights and marks for a float of exactly three crossings in each direction, a float of two that stays unassigned by LiftFloats, an over float directly followed by an under float, and a float ending at the last crossing.

@@ -78,23 +78,19 @@
   const float sep = Separation;
   for (int k = 0; k < v.C; ++k) {
     const int i = k + 2;
-    if (v.IsOver(i)) {
-      if (k < v.C - 2 && v.IsOver(i + 1) && v.IsOver(i + 2))
-        c = 2;
-      else if (c >= 1)
-        --c;
-      else
-        continue;
+    const bool over = v.IsOver(i);
+    // The two crossings a countdown covers are of the kind that set it, so c is always 0 again when
+    // the kind changes and need not tell over from under.
+    if (k < v.C - 2 && v.IsOver(i + 1) == over && v.IsOver(i + 2) == over)
+      c = 2;
+    else if (c >= 1)
+      --c;
+    else
+      continue;
+    if (over)
       v.Raise(i, sep);
-    } else {
-      if (k < v.C - 2 && !v.IsOver(i + 1) && !v.IsOver(i + 2))
-        c = -2;
-      else if (c <= -1)
-        ++c;
-      else
-        continue;
+    else
       v.Lower(i, sep);
-    }
   }
 }
 
@@ -144,15 +140,11 @@
     // where anything but top counts as bottom.
     int s = v.Mark(i - 1, Layer) == 1 ? 1 : 3;
     for (int j = i; j <= v.C + 1; ++j) {
-      if (v.L(j) == 1 && v.IsOver(j)) {
-        s = 1;
+      const int deciding = v.IsOver(j) ? 1 : 3;
+      if (v.L(j) == deciding) {
+        s = deciding;
         break;
       }
-      if (v.L(j) == 3 && !v.IsOver(j)) {
-        s = 3;
-        break;
-      }
-      s = v.Mark(i - 1, Layer) == 1 ? 1 : 3;
     }
     // Over a top yarn it must itself be on top, and under a yarn that is not on top it goes to the
     // bottom; in the mixed cases s decides.
